The Options dialog spreads its settings over seven pages, and the only way to find one is to open the pages in turn and read them. Please make the dialog searchable. Typing part of a setting's wording, its group title or one of its choices should bring up the page that holds it and point the setting out, with a way to move between several matches and on to the control itself. Colours should be findable by name too. Searching must never change a setting, and Enter on a typed search must not confirm the dialog.

Today `Build` puts the page list and the stacked pages side by side in `body`, and the only link between them is the list row, which `ShowPage` uses as the stack index. Someone who remembers that there is a setting for decimal places, but not that it sits on the normalization page, has to click through the rows and read each page. Nothing in the dialog maps a setting's wording to its page.

The information needed for that mapping is already in the widgets. Check boxes and radio buttons carry their text, and their group boxes carry a title. A separate keyword table would have to be kept in step with the page builders by hand, and this file already asks for several lists to stay in the same order. I therefore search the live widgets under each page of the stack, so that a check box added later is found without further work.

Some controls have no wording of their own, though. The schema path and the external application are bare line edits, and the two encoding combos stand in their group without labels. I give these an accessible name, which is the property Qt already provides for this purpose. The search reads it, and a screen reader gains a name to announce as well. The colour list gets the name "Color" for the same reason.

Spin boxes and the schema validation combo have a label beside them, but nothing ties the two together. `QLabel::setBuddy` is the standard way to do so, and it gives a clean rule: a label counts as a setting only when it has a buddy. The label is what gets marked, and the buddy is what takes the focus. Labels that merely decorate a row have no buddy, so they never turn up as matches.

The search needs state: the matches, the current one and the marked widget. I could put that state into `OptionsDialog`, but it belongs to the search edit alone and no caller needs it, so the class declaration can stay as it is. A small `QLineEdit` subclass in the unnamed namespace holds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it reaches `ShowPage` through a `std::function`. The list row, `m_page` and the help topic then follow a search exactly as they follow a click.

A subclass is needed in any case because of Enter. OK is the default button, and a `QLineEdit` lets Return travel on to the dialog after handling it, so a plain edit would close the dialog and write the settings as soon as someone confirmed a search. The override of `keyPressEvent` keeps Return, Enter, Up, Down and Escape to itself while there is text. With an empty edit every key goes to the base class, so Enter still presses OK and Escape still closes the dialog. The comment beside `setDefault` has to mention this exception.

For the matching rule I split the typed text at spaces and require each word to occur somewhere in the setting's wording, ignoring case. The wording is the control's own text, the title of its group box and, for a combo, its item texts. Including the title matters for radio buttons, because a text such as "None" says nothing without its group. Including the items means that a choice leads to its setting.

Take "decimal" as an input. Under the present lines there is nowhere to type it. Under the new ones, the label "Decimal places" matches, the normalization page at stack index 2 comes up, the label is marked and the status under the list reads "1 of 1". Enter then moves the focus to the spin box. If that spin box is disabled at the time, the focus stays in the search edit and the mark stays on the label, so the user still sees where the setting is.

Take "never" as a second input. No label contains it, but the schema validation combo holds "Never" among its items, so its label is marked on the first page. The combo's index is left alone. This is the property I care about most: a combo that holds a setting must not be switched to the choice that was typed, because OK would then store it.

The colour list is the one exception, and a safe one. Its index only selects which colour the swatch shows and the Change button edits, and it is not a setting itself. Each row is therefore a match of its own, and showing the match selects the row. The existing `currentIndexChanged` connection to `ShowColor` then refreshes the swatch and the example. The list is recognised by its control number, `ctl::kColorList`.

For the mark I considered a bold font and a frame drawn over the control. Bold text changes size hints and can make the page shift while someone types, and a frame has to follow every resize. Swapping palette roles avoids both problems and works for labels, buttons, edits and combos alike. Assigning a default-constructed `QPalette` afterwards brings back the inherited colours, and the previous `autoFillBackground` value is restored with it. The mark also goes when Enter hands over the focus, since selected text in a line edit would otherwise have the same colour as its background.

While a search is active, pages without a match are greyed in the page list by setting the foreground role of their items. They remain selectable, and their texts are untouched. Clearing the search puts an empty value back into that role, removes the mark and empties the status text, while the page last shown stays open.

Placement needs some care as well. The edit sits above the list and takes the list's fixed width, so the left column does not grow. It is created after the list and follows it in the tab order, so the list stays ahead of it in the focus chain and should still receive the first focus when the dialog opens. The standard Find shortcut moves the focus to the edit and selects what is there, next to the existing F1 shortcut. Neither the edit nor its status label has a control number, so they get plain object names, as the stack already does.

A test should pin down that "decimal" ends on page 2, that "never" leaves `Values()` equal to what it was before, and that Up from the first of several matches wraps to the last. It should also check that Return on a typed search leaves the dialog open, that Escape first clears the text, and that a text matching nothing gives "No match" and keeps the current page. A colour name should select its row without altering `WorkingColors()`.

@@ -5,7 +5,8 @@
  * ReadOptionControls, then SetControls, then the user's edits, then Values, then
  * ApplyOptionControls. The colours are edited apart from the options, in the working copy
  * m_colors. OK, Save, Load and Default write into the shared ShellSession at once, while Cancel
- * only closes the dialog.
+ * only closes the dialog. The search edit above the page list only reads the pages: it shows and
+ * marks the controls that match, and never changes a setting.
  */
 #include "visual/dialogs/OptionsDialog.h"
 
@@ -26,15 +27,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmark {
 namespace {
@@ -114,6 +122,203 @@
     spin->findChild<QLineEdit*>()->setObjectName(QString::number(edit));
     return spin;
 }
+
+// One setting a search leads to.
+struct OptionMatch {
+    int page = 0;
+    QWidget* marked = nullptr;  // shows the words that matched: a label, or the control itself
+    QWidget* target = nullptr;  // the control that takes the focus
+    int colorRow = -1;          // the row to select in the colour list; -1 for every other control
+};
+
+// The control `widget` stands for in a search, or null when it is no setting. A label stands for
+// its buddy, so a label without one is never found. Edits and combos without a label are found by
+// their accessible name.
+QWidget* SearchTarget(QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy();
+    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+        return widget;
+    return widget->accessibleName().isEmpty() ? nullptr : widget;
+}
+
+// The words a setting is found by: its own text, the title of its group and, for a combo, its
+// choices.
+QString SearchText(const QWidget* widget, const QWidget* target)
+{
+    QStringList parts;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        parts << label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        parts << button->text();
+    else
+        parts << widget->accessibleName();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget()))
+        parts << group->title();
+    if (const auto* combo = qobject_cast<const QComboBox*>(target))
+        for (int i = 0; i < combo->count(); ++i)
+            parts << combo->itemText(i);
+    return parts.join(QLatin1Char(' '));
+}
+
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search edit above the page list. Typing shows the first match, Up and Down go through the
+// matches, Enter moves the focus to the control and Escape clears the text. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class OptionFinder : public QLineEdit {
+public:
+    OptionFinder(QListWidget* pages, QStackedWidget* stack, QLabel* status, std::function<void(int)> showPage,
+                 QWidget* parent)
+        : QLineEdit(parent), m_pages(pages), m_stack(stack), m_status(status), m_showPage(std::move(showPage))
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing typed the keys mean what they mean in every edit: Enter presses OK and
+        // Escape closes the dialog.
+        if (text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            // One less than a full round is one step back.
+            Step(m_matches.size() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FocusMatch();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Search()
+    {
+        Unmark();
+        m_matches.clear();
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int page = 0; page < m_stack->count(); ++page) {
+            const size_t before = m_matches.size();
+            if (!words.isEmpty())
+                CollectPage(page, words);
+            DimPage(page, !words.isEmpty() && m_matches.size() == before);
+        }
+        if (!m_matches.empty())
+            ShowMatch(0);
+        else
+            m_status->setText(words.isEmpty() ? QString() : QStringLiteral("No match"));
+    }
+
+    void CollectPage(int page, const QStringList& words)
+    {
+        const QList<QWidget*> widgets = m_stack->widget(page)->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Every row of the colour list is a match of its own. Selecting a row only changes
+            // which colour is shown; the other combos hold settings and are never switched.
+            auto* combo = qobject_cast<QComboBox*>(widget);
+            if (combo && combo->objectName() == QString::number(ctl::kColorList)) {
+                for (int row = 0; row < combo->count(); ++row)
+                    if (HasAllWords(combo->accessibleName() + QLatin1Char(' ') + combo->itemText(row), words))
+                        m_matches.push_back({page, combo, combo, row});
+                continue;
+            }
+            QWidget* target = SearchTarget(widget);
+            if (target && HasAllWords(SearchText(widget, target), words))
+                m_matches.push_back({page, widget, target, -1});
+        }
+    }
+
+    // Greys the row of a page without a match; the row can still be chosen.
+    void DimPage(int page, bool dim)
+    {
+        const QBrush grey = m_pages->palette().brush(QPalette::Disabled, QPalette::Text);
+        m_pages->item(page)->setData(Qt::ForegroundRole, dim ? QVariant::fromValue(grey) : QVariant());
+    }
+
+    void Step(size_t by)
+    {
+        if (!m_matches.empty())
+            ShowMatch((m_current + by) % m_matches.size());
+    }
+
+    void ShowMatch(size_t index)
+    {
+        m_current = index;
+        const OptionMatch& match = m_matches[index];
+        m_showPage(match.page);
+        if (match.colorRow >= 0)
+            static_cast<QComboBox*>(match.target)->setCurrentIndex(match.colorRow);
+        Mark(match.marked);
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    void FocusMatch()
+    {
+        // A greyed control cannot take the focus; it stays marked instead.
+        if (m_matches.empty() || !m_matches[m_current].target->isEnabled())
+            return;
+        m_showPage(m_matches[m_current].page);
+        // The mark has the colour of selected text, which would be unreadable in a marked edit.
+        Unmark();
+        m_matches[m_current].target->setFocus(Qt::TabFocusReason);
+    }
+
+    // Shows `widget` in the selection colours. Only colours change, so the page keeps its layout.
+    void Mark(QWidget* widget)
+    {
+        Unmark();
+        m_marked = widget;
+        m_filledBefore = widget->autoFillBackground();
+        QPalette colors = widget->palette();
+        const QBrush back = colors.brush(QPalette::Highlight);
+        const QBrush front = colors.brush(QPalette::HighlightedText);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            colors.setBrush(role, back);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colors.setBrush(role, front);
+        widget->setPalette(colors);
+        widget->setAutoFillBackground(true);
+    }
+
+    void Unmark()
+    {
+        if (!m_marked)
+            return;
+        // A default palette sets no role, so the widget takes its parent's colours again.
+        m_marked->setPalette(QPalette());
+        m_marked->setAutoFillBackground(m_filledBefore);
+        m_marked = nullptr;
+    }
+
+    QListWidget* m_pages;
+    QStackedWidget* m_stack;
+    QLabel* m_status;
+    std::function<void(int)> m_showPage;
+    std::vector<OptionMatch> m_matches;
+    size_t m_current = 0;  // index into m_matches while it is not empty
+    QWidget* m_marked = nullptr;
+    bool m_filledBefore = false;
+};
 
 }  // namespace
 
@@ -147,14 +352,27 @@
     for (QWidget* page : {BuildValidationPage(), BuildComparisonPage(), BuildNormalizationPage(), BuildOutputPage(),
                           BuildViewPage(), BuildColorsPage(), BuildAdvancedPage()})
         stack->addWidget(page);
-    body->addWidget(pages);
+    // The search edit and its status have no control number, so they are named like the stack.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* find = new OptionFinder(pages, stack, status, [this](int page) { ShowPage(page); }, this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setFixedWidth(pages->minimumWidth());
+    // The edit follows the list in the tab order, so the list stays the first to get the focus.
+    setTabOrder(pages, find);
+    auto* side = new QVBoxLayout;
+    side->addWidget(find);
+    side->addWidget(pages, 1);
+    side->addWidget(status);
+    body->addLayout(side);
     body->addWidget(stack, 1);
     top->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* text, int id) {
         auto* b = Numbered(new QPushButton(QString::fromLatin1(text), this), id);
-        // Only OK is made default and auto-default, so Enter in the dialog presses OK.
+        // Only OK is made default and auto-default, so Enter in the dialog presses OK, except in
+        // the search edit while it holds text.
         b->setAutoDefault(id == ctl::kOk);
         b->setDefault(id == ctl::kOk);
         buttons->addWidget(b);
@@ -181,6 +399,12 @@
     // F1 opens the same topic as the Help button.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, showHelp);
+    // Ctrl+F goes to the search edit and selects its text, ready to be typed over.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 QWidget* OptionsDialog::BuildValidationPage()
@@ -197,7 +421,10 @@
                {ctl::kContinueAfterFatalError, "Continue after fatal error"},
                {ctl::kUseExternalSchema, "Use external Schema location"}});
     // The path spans two of the three columns, and its browse button takes the third.
-    grid->addWidget(Numbered(new QLineEdit(schema), ctl::kSchemaPath), 6, 0, 1, 2);
+    auto* schemaPath = Numbered(new QLineEdit(schema), ctl::kSchemaPath);
+    // The edit has no label; the search and screen readers know it by this name.
+    schemaPath->setAccessibleName(QStringLiteral("External Schema location"));
+    grid->addWidget(schemaPath, 6, 0, 1, 2);
     auto* browse = Numbered(new QPushButton(QStringLiteral(">>"), schema), ctl::kSchemaBrowse);
     // The button is not auto-default, so Enter still goes to OK while this button has focus.
     browse->setAutoDefault(false);
@@ -209,6 +436,8 @@
     // The item index is the stored SchemaValidation value: 0 Auto, 1 Never, 2 Always.
     // ApplyOptionControls clamps it to 0..2.
     validation->addItems({QStringLiteral("Auto"), QStringLiteral("Never"), QStringLiteral("Always")});
+    // The buddy ties the label to the combo, so that the search finds the combo by the label.
+    validationLabel->setBuddy(validation);
     grid->addWidget(validation, 7, 1);
     AddChecks(schema, grid, 8, 3,
               {{ctl::kOfflineMode, "Offline: nothing from the network (DTDs and schemas from XML catalogs only)"}});
@@ -267,12 +496,19 @@
     auto* grid = new QGridLayout(number);
     auto* normalize = Check(number, ctl::kNormalizeNumber, "Normalize");
     grid->addWidget(normalize, 0, 0, 1, 2);
-    grid->addWidget(Numbered(new QLabel(QStringLiteral("Decimal places"), number), ctl::kDecimalLabel), 1, 0);
+    // Each label has its spin box as buddy, so that the search leads from the label to the box.
+    auto* decimalLabel = Numbered(new QLabel(QStringLiteral("Decimal places"), number), ctl::kDecimalLabel);
+    grid->addWidget(decimalLabel, 1, 0);
     // The range -1..10 here and the 0..10 range below are the same limits ApplyOptionControls
     // clamps to. The pair -1 and 0 is what the options hold while Normalize is off.
-    grid->addWidget(UpDown(number, ctl::kDecimalSpin, ctl::kDecimalPlaces, -1, 10), 1, 1);
-    grid->addWidget(Numbered(new QLabel(QStringLiteral("Significant figures"), number), ctl::kFiguresLabel), 2, 0);
-    grid->addWidget(UpDown(number, ctl::kFiguresSpin, ctl::kSignificantFigures, 0, 10), 2, 1);
+    auto* decimals = UpDown(number, ctl::kDecimalSpin, ctl::kDecimalPlaces, -1, 10);
+    decimalLabel->setBuddy(decimals);
+    grid->addWidget(decimals, 1, 1);
+    auto* figuresLabel = Numbered(new QLabel(QStringLiteral("Significant figures"), number), ctl::kFiguresLabel);
+    grid->addWidget(figuresLabel, 2, 0);
+    auto* figures = UpDown(number, ctl::kFiguresSpin, ctl::kSignificantFigures, 0, 10);
+    figuresLabel->setBuddy(figures);
+    grid->addWidget(figures, 2, 1);
     grid->setColumnStretch(2, 1);
     layout->addWidget(number);
     layout->addStretch();
@@ -293,7 +529,9 @@
                {ctl::kPrintDoctype, "Print !DOCTYPE"},
                {ctl::kInsertPI, "Insert Process Instructions"},
                {ctl::kOpenAfterSave, "Open the output XML file with external application"}});
-    grid->addWidget(Numbered(new QLineEdit(output), ctl::kApplication), 4, 0);
+    auto* application = Numbered(new QLineEdit(output), ctl::kApplication);
+    application->setAccessibleName(QStringLiteral("External application"));
+    grid->addWidget(application, 4, 0);
     auto* browse = Numbered(new QPushButton(QStringLiteral(">>"), output), ctl::kApplicationBrowse);
     browse->setAutoDefault(false);
     browse->setFixedWidth(40);
@@ -313,6 +551,9 @@
     auto* names = Numbered(new QComboBox(encoding), ctl::kEncodingName);
     names->setEditable(true);
     names->lineEdit()->setMaxLength(31);
+    // Neither combo has a label; the search finds them by these names and by their choices.
+    kinds->setAccessibleName(QStringLiteral("Encoding kind"));
+    names->setAccessibleName(QStringLiteral("Encoding name"));
     encodingLayout->addWidget(kinds);
     encodingLayout->addWidget(names);
     row->addWidget(encoding, 1);
@@ -382,6 +623,8 @@
     auto* list = Numbered(new QComboBox(page), ctl::kColorList);
     for (const char* name : kColorNames)
         list->addItem(QString::fromLatin1(name));
+    // The search puts this word before each colour name, so "color" finds all of them.
+    list->setAccessibleName(QStringLiteral("Color"));
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
     row->addWidget(Numbered(new QLabel(QStringLiteral("Example:"), page), ctl::kExampleLabel));
